The redaction code resolves a quadrilateral's points in two steps. A table gives a bare number for each file position, and two almost identical lookup functions, one const and one not, turn that number into a point of the tetragon. The number is unchecked, and the comment in saving justifies reuse of the table with a reason that is not the real one. Please reduce this to a single statement of the correspondence that loading, saving and drawing all use, with comments that match. The quadrilaterals held, the numbers written and the paths drawn must stay exactly as they are.

The file lists a quadrilateral's points as P1 P2 P3 P4, while the tetragon holds them as P1, P4, P3, P2 in p0 to p3. Today that correspondence takes two pieces of code. kRedactFileOrder holds the integers 0, 3, 2, 1, and RedactHeldPoint turns such an integer into one of the four members. A reader who wants to know where P2 goes has to read 3 from the table and then count along the points array inside the function to reach p3.

The lookup also exists twice. One overload takes a mutable Math::Tetragon for loading, the other a const one for saving and drawing, and their bodies differ only in const. If someone reorders the pointer array in one of them and forgets the other, loading and saving silently disagree about the same quadrilateral. The compiler has no way to notice, because both versions remain valid code.

The integer carries a precondition as well. The comment above the first overload says that the index is not checked and must be 0 to 3. Passing 4 would read past the end of the local points array. The values in the table respect the limit, so nothing goes wrong now, but the rule exists only because a plain int stands in for something that is really a member of the tetragon.

C++ can name that thing directly. I make the table hold pointers to members of Math::Tetragon: p0, p3, p2, p1, in the file's order. Applying one with the .* operator gives a mutable point on a mutable tetragon and a const point on a const one, so a single table replaces the integers and both overloads. A small alias, RedactHeldMember, keeps the pointer-to-member syntax readable where the table is declared and where saving iterates over it.

There are other ways to remove the duplicate. The const overload could forward to the mutable one through a const_cast, or a function template could serve both, but each of these keeps the integer, the unchecked index and the second step from number to member. Switching the tetragon to the file's order would make the table unnecessary, but the held order is part of the class's public contract: the constructor accepts quadrilaterals in held order, and GetQuadPoints hands them out that way. That order has to stay.

The comment in the saving loop needs attention too. It says the reading table serves for writing because swapping points 1 and 3 is its own inverse. That is true of this swap, but it is not why the code works. Loading stores file pair k in the held point that entry k selects, and saving emits, as pair k, the held point that entry k selects. The two undo each other for any table that names each point once. With the order 1, 2, 3, 0, which is not its own inverse, loading would put P1 into p1 and saving would write p1 first, so the round trip would still hold. I rewrite the comment to give that reason, since the old one could mislead anyone who touches the table later.

Take a group of eight numbers: 10 20 110 20 110 70 10 70. At present, loading sends pair 0 to index 0, pair 1 to index 3, pair 2 to index 2 and pair 3 to index 1. So p0 is (10, 20), p3 is (110, 20), p2 is (110, 70) and p1 is (10, 70). Saving visits the indices 0, 3, 2, 1 and pushes the same eight numbers back in the same sequence. With member pointers, pair 1 is assigned to p3 without passing through the number 3, and saving visits p0, p3, p2, p1. The held tetragon and the written numbers are identical.

Drawing uses the same quadrilateral. With left at 10 and bottom at 20, the collected points are (0, 0), (100, 0), (100, 50) and (0, 50), both before and after the change, because only the expression that yields held differs. The subtraction and the finite check that follow it are untouched. In saving, both coordinates still come from the same held point, x before y. The parentheses around the member access there are required, because .x binds more tightly than .* does.

Nothing changes for callers, since everything I replace is local to this source file. The one requirement on Math::Tetragon is that p0 to p3 are accessible data members of type Math::Point, and the present code already takes their addresses as Math::Point pointers. The opening comment describes the table as the link between the two orders, which remains true, and I only extend it to say what the table now holds.

A test that guards this should use a quadrilateral with four distinct points whose coordinates are all different. In a rectangle many numbers repeat, so a mix-up can be harder to recognise from a failure. It should check each of p0 to p3 after loading, then check that the saved /QuadPoints repeats the eight numbers in order. Comparing only the saved array would miss a mistake made in the table itself, because loading and saving would both follow it and still cancel out.

@@ -5,7 +5,8 @@
  * goes through PrepareForm, which empties or creates a form sized to the rectangle, and
  * AddRegionsPath, which moves page coordinates to that form's origin. Fill and outline share both
  * helpers and differ in colour, paint operator and inset. The table kRedactFileOrder links the
- * file's point order to the held one in loading, saving and drawing alike.
+ * file's point order to the held one, as pointers to the tetragon's members, in loading, saving
+ * and drawing alike.
  */
 #include "annots/RedactAnnotation.h"
 
@@ -30,22 +31,13 @@
 // Numbers per quadrilateral in /QuadPoints.
 constexpr size_t kRedactQuadNumbers = 8;
 
-// The file's order of a quadrilateral's points, P1 P2 P3 P4, as indices of
-// the held points (held P1, P4, P3, P2).
-constexpr int kRedactFileOrder[4] = {0, 3, 2, 1};
-
-// The index is not checked: it must be 0 to 3, as the values of kRedactFileOrder are.
-Math::Point& RedactHeldPoint(Math::Tetragon& tetragon, int index)
-{
-    Math::Point* points[] = {&tetragon.p0, &tetragon.p1, &tetragon.p2, &tetragon.p3};
-    return *points[index];
-}
-
-const Math::Point& RedactHeldPoint(const Math::Tetragon& tetragon, int index)
-{
-    const Math::Point* points[] = {&tetragon.p0, &tetragon.p1, &tetragon.p2, &tetragon.p3};
-    return *points[index];
-}
+// One of the four points of a held quadrilateral, applied with .* to a tetragon.
+using RedactHeldMember = Math::Point Math::Tetragon::*;
+
+// The file's order of a quadrilateral's points, P1 P2 P3 P4, as the members
+// that hold them (p0 to p3 hold P1, P4, P3, P2).
+constexpr RedactHeldMember kRedactFileOrder[4] = {
+    &Math::Tetragon::p0, &Math::Tetragon::p3, &Math::Tetragon::p2, &Math::Tetragon::p1};
 
 // Applied to coordinates after the corner has been subtracted, so it also catches a difference
 // that overflowed.
@@ -118,10 +110,10 @@
             // With 19 numbers the groups start at 0 and 8; 16 + 8 is more than 19, so two
             // quadrilaterals are read and three numbers are left over.
             Math::Tetragon tetragon;
-            // Pair k of the group goes to the held point kRedactFileOrder[k]: the second pair
-            // (numbers 2 and 3) lands in p3, the fourth (6 and 7) in p1.
+            // Pair k of the group goes to the member that kRedactFileOrder[k] names: the second
+            // pair (numbers 2 and 3) lands in p3, the fourth (6 and 7) in p1.
             for (int k = 0; k < 4; ++k)
-                RedactHeldPoint(tetragon, kRedactFileOrder[k]) = ReadPointPair(*quads, group + 2 * k);
+                tetragon.*kRedactFileOrder[k] = ReadPointPair(*quads, group + 2 * k);
             quadPoints_.push_back(tetragon);
         }
     }
@@ -141,11 +133,11 @@
             std::vector<float> numbers;
             numbers.reserve(quadPoints_.size() * kRedactQuadNumbers);
             for (const Math::Tetragon& tetragon : quadPoints_) {
-                // The reading table serves for writing too, because swapping points 1 and 3 is its
-                // own inverse: p0, p3, p2, p1 go out as P1 P2 P3 P4.
-                for (int index : kRedactFileOrder) {
-                    numbers.push_back(RedactHeldPoint(tetragon, index).x);
-                    numbers.push_back(RedactHeldPoint(tetragon, index).y);
+                // The reading table serves for writing too, because each entry names the member
+                // that holds the file's point at that place: p0, p3, p2, p1 go out as P1 P2 P3 P4.
+                for (const RedactHeldMember member : kRedactFileOrder) {
+                    numbers.push_back((tetragon.*member).x);
+                    numbers.push_back((tetragon.*member).y);
                 }
             }
             dictionary.Put("QuadPoints", PDFObjectArray::OfReals(numbers));
@@ -246,7 +238,7 @@
         Math::Point points[4];
         bool finite = true;
         for (int k = 0; k < 4; ++k) {
-            const Math::Point& held = RedactHeldPoint(tetragon, kRedactFileOrder[k]);
+            const Math::Point& held = tetragon.*kRedactFileOrder[k];
             points[k] = Math::Point(held.x - left, held.y - bottom);
             finite = finite && IsFiniteRedactPoint(points[k]);
         }
